A failed corrector build is forgotten too early when a parked model is waiting. If a model arrives during a crossfade and the build for newer settings then fails, starting the parked model at the next block start clears that failure. The same settings can then be requested again, and a build that has just failed is repeated for nothing. Such a failure should stay blocked when the parked model starts. A usable model that arrives after a failure should still lift the block, and should do so on arrival, even if it has to be parked first.

The failure mark exists so that settings without a usable model are not requested over and over. `request_blocked` refuses settings equal to `failed_settings`, and `install_model` resets that mark when it installs a model. That is reasonable for a model that has just arrived, because something has changed since the failure. However, `begin_block` starts a parked model by calling the same `install_model`, so the mark is also reset for a model that arrived earlier, possibly before the failure was recorded.

Take settings 2 as current with their crossfade running, and a model for settings 3 in `parked`. The request for settings 4 goes out and fails, so `failed_settings` is 4. The fade ends, and `begin_block` takes 3 out of `parked` and passes it to `install_model`, which executes `failed_settings.reset()`. Now `request_blocked` returns false for 4, provided nothing is pending for 4, and the failed build can be asked for a second time. With the new lines, `begin_block` makes 3 the corrector and `failed_settings` is still 4, so 4 stays blocked.

The window is short, since the failure has to fall between the parking and the start of the parked model. It is still worth closing. In offline mode `request_model` runs the build at once on the calling thread, so the repeat costs a complete build there. With a worker, the repeat occupies the single request that may be in flight, which delays any settings that could actually succeed.

The cause is that `install_model` does two jobs: it accepts an arrival and it swaps the corrector. Only the first says anything about failures. I therefore put the swap into a file-local function, `switch_corrector`, which carries the circuit state over, moves the old corrector to `outgoing` and sets `current_settings` and `outgoing_left`. `install_model` keeps the bookkeeping for arrivals, and `begin_block` calls only the swap. The function can be local to this file because the fields it writes are public members of `ModelExchange`, so the class declaration stays as it is.

Separating the two is not enough on its own. If a parked arrival left the mark alone and the later start did too, a failure older than that arrival would stay blocked for longer than today. So `install_model` resets the mark as soon as the dimension check has passed, before it decides whether to park. Any mark present when the parked model starts is then newer than that model, and no timestamp or extra flag is needed. The visible consequence is that a failure older than a parked arrival is released at the arrival instead of at the next block start after the fade.

I considered saving `failed_settings` in `begin_block` and restoring it after the call. That keeps the new mark, but it would also preserve one that predates the parked model, and it undoes a side effect instead of avoiding it. A model of the wrong dimension still returns before the reset, so it records its own failure as it does now, replacing any earlier mark.

The swap in `begin_block` needs no displaced model, because the function has already returned if `outgoing` holds a value. `install_model` can still meet a finished `outgoing`, so it moves that model out for the caller before it swaps. The stereo engine retires whatever `install_model` returns, and this result is the same as before. `switch_corrector` does not look at `parked`, so `begin_block` can hand the parked model over directly and empty `parked` afterwards. The old comment about emptying it first no longer applies. The pending mark should not matter on this path either: `request_blocked` refuses settings that are already parked, and `install_model` probably clears a matching pending mark on arrival, before it parks.

A test should start a fade, park a second model, record a failure for third settings, run the fade out and call `begin_block`. It should then expect the parked settings to be current and the third settings still blocked. A companion case should record the failure first and park a model afterwards, and expect the failed settings to be requestable right away. It is also worth checking that the next usable arrival releases the failure kept in the first case, so that the block does not become permanent.

@@ -28,8 +28,9 @@
   retired.reserve(kRetiredCapacity);
 }
 
-// Failed settings stay blocked until another model is installed, which clears the mark, or until a
-// different failure replaces it.
+// Failed settings stay blocked until another usable model arrives, which clears the mark even if
+// that model is parked first, or until a different failure replaces it. Starting a parked model
+// later on leaves the mark alone.
 bool ModelExchange::request_blocked(const BandSettings& s) const {
   return s == current_settings || (pending_settings.has_value() && s == *pending_settings) ||
          (parked.has_value() && s == parked->first) || (failed_settings.has_value() && s == *failed_settings);
@@ -40,6 +41,23 @@
   // Otherwise m is freed on leaving this call.
 }
 
+namespace {
+
+// Makes m the corrector of x and lets the old corrector fade out as outgoing; an earlier outgoing
+// model has to be finished and moved out before. The failure mark is not touched, since a parked
+// model that starts here may be older than the failure.
+void switch_corrector(ModelExchange& x, const BandSettings& s, solver::ModalFilter m) {
+  // The new model continues from the circuit state of the old one.
+  x.corrector.export_state(x.state_buf, x.state_work);
+  m.import_state(x.state_buf);
+  x.outgoing = std::move(x.corrector);
+  x.corrector = std::move(m);
+  x.current_settings = s;
+  x.outgoing_left = x.model_fade_len;
+}
+
+}  // namespace
+
 std::optional<solver::ModalFilter> ModelExchange::install_model(const BandSettings& s, solver::ModalFilter m) {
   if (pending_settings.has_value() && *pending_settings == s) pending_settings.reset();
   // State is carried over as a vector of corrector.n values, so a model of another dimension
@@ -48,6 +66,9 @@
     failed_settings = s;
     return m;
   }
+  // A usable model has arrived, so settings that failed before it may be asked for again. Done
+  // here and not when a parked model starts: a mark found then is newer than that model.
+  failed_settings.reset();
   // Only the newest arrival stays parked; an earlier one goes back to the caller without ever
   // having been heard.
   if (outgoing.has_value() && outgoing_left > 0) {
@@ -63,16 +84,9 @@
     parked.reset();
     retire(std::move(p));
   }
-  failed_settings.reset();
-  // The new model continues from the circuit state of the old one.
-  corrector.export_state(state_buf, state_work);
-  m.import_state(state_buf);
   std::optional<solver::ModalFilter> displaced;
   if (outgoing.has_value()) displaced = std::move(*outgoing);  // finished: its count is 0
-  outgoing = std::move(corrector);
-  corrector = std::move(m);
-  current_settings = s;
-  outgoing_left = model_fade_len;
+  switch_corrector(*this, s, std::move(m));
   return displaced;
 }
 
@@ -84,12 +98,10 @@
   }
   if (outgoing.has_value()) return;
   if (parked.has_value()) {
-    // Emptying parked before the call matters, since install_model would otherwise treat the
-    // moved-from model as superseded and retire it.
-    auto [s, m] = std::move(*parked);
+    // Not install_model: this model arrived earlier, and a failure recorded since then has to
+    // stay blocked. No model is displaced, as outgoing is empty here.
+    switch_corrector(*this, parked->first, std::move(parked->second));
     parked.reset();
-    std::optional<solver::ModalFilter> displaced = install_model(s, std::move(m));
-    if (displaced.has_value()) retire(std::move(*displaced));
   }
 }
 
